When an earlier chunk or hash thread has failed, the low-bandwidth write log only says that a new one could not be spawned. The log should say whether the join or the earlier thread failed, with its error and offset, so failures can be traced.

Before a new worker is started, the pending one is joined, and a single condition covers two different events: the join itself failing, and the joined thread having left an error in ThreadErrorCode. Both give the bare text "Failed to spawn off hasher" or "Failed to spawn off chunker/hasher". That text is misleading, because no new thread has been attempted at this point. The values of joined and ThreadErrorCode are also lost from this message, although both are at hand.

I split each condition in two instead of printing both values in one message. The present condition short-circuits, so ThreadErrorCode is not read after a failed join. That matters because the thread may still be running and writing the field. One combined message would read it in that case, whereas two branches keep the present order of access. I keep the existing wording as the start of each message, so a search for the old text still finds these failures.

For a failed chunk run I also print ChunkTargetOffset. It still belongs to the earlier run, because the context is reset only afterwards. For a failed hash run I print DataBufferHashedUpToOffset, which probably still marks the last successful hashing, since a failing hash thread should not advance it. Neither offset is printed after a failed join, where only the join status is dependable.

Take a join that succeeds with a chunk ThreadErrorCode of -1000 and a target of 4096. Today the log says "Failed to spawn off chunker/hasher"; afterwards the same words are followed by target offset 4096 and error -1000. If the join returns -1, the message names the join and error -1 instead. Control flow is unchanged: the chunk thread still stores OSCLT_ERR_INTERNAL_ERROR and returns null, and the caller's step still returns OSCLT_ERR_INTERNAL_ERROR. A test could make an earlier worker fail, then check that status and the new message.

@@ -238,8 +238,17 @@
     if (hash.JoinPending) {
       const ErrorNum joined = osCltThr_JoinCrewThread(&context->LogContext, hash.ThreadId);
       hash.JoinPending = 0;
-      if (joined != OSCLT_ERR_SUCCESS || hash.ThreadErrorCode != OSCLT_ERR_SUCCESS) {
-        OSCLT_LOG_FAIL(&context->LogContext, OSCLT_ERR_INTERNAL_ERROR, "Failed to spawn off hasher");
+      // After a failed join the thread may still run, so its error code is not read.
+      if (joined != OSCLT_ERR_SUCCESS) {
+        OSCLT_LOG_FAIL(&context->LogContext, OSCLT_ERR_INTERNAL_ERROR,
+                       "Failed to spawn off hasher: joining the previous hash thread gave error %d.", joined);
+        thread.ThreadErrorCode = OSCLT_ERR_INTERNAL_ERROR;
+        return nullptr;
+      }
+      if (hash.ThreadErrorCode != OSCLT_ERR_SUCCESS) {
+        OSCLT_LOG_FAIL(&context->LogContext, OSCLT_ERR_INTERNAL_ERROR,
+                       "Failed to spawn off hasher: the previous hash thread, hashed up to %u, returned error %d.",
+                       write.DataBufferHashedUpToOffset.load(std::memory_order_acquire), hash.ThreadErrorCode);
         thread.ThreadErrorCode = OSCLT_ERR_INTERNAL_ERROR;
         return nullptr;
       }
@@ -355,8 +364,16 @@
     if (thread.JoinPending) {
       const ErrorNum joined = osCltThr_JoinCrewThread(log, thread.ThreadId);
       thread.JoinPending = 0;
-      if (joined != OSCLT_ERR_SUCCESS || thread.ThreadErrorCode != OSCLT_ERR_SUCCESS)
-        OSCLTPLN_FAIL(log, OSCLT_ERR_INTERNAL_ERROR, "Failed to spawn off chunker/hasher");
+      if (joined != OSCLT_ERR_SUCCESS) {
+        OSCLTPLN_FAIL(log, OSCLT_ERR_INTERNAL_ERROR,
+                      "Failed to spawn off chunker/hasher: joining the previous chunk thread gave error %d.", joined);
+      }
+      if (thread.ThreadErrorCode != OSCLT_ERR_SUCCESS) {
+        OSCLTPLN_FAIL(log, OSCLT_ERR_INTERNAL_ERROR,
+                      "Failed to spawn off chunker/hasher: the previous chunk thread, target offset %" PRIu64
+                      ", returned error %d.",
+                      thread.ChunkTargetOffset, thread.ThreadErrorCode);
+      }
     }
     thread = {};
     // Taking the target now fixes the range the thread may read; later appends go above it, so no
